The code that encodes pictures for PDFs and looks them up in the cache spells out the same rules more than once. The byte length of a picture line without padding is worked out separately for comparing and for encoding. Black-and-white and gray pictures each have their own row-copying loop, and both cache lookups repeat the walk and the move to the front. A fix to one copy can easily miss its twin. State each of these rules once and make the black-and-white palette test easier to read. Encoded output, cache hits and eviction order must stay exactly as they are.

Three rules are written out more than once here, and none of the copies differs in intent. The first is how many bytes of a QImage line hold pixels. The second is how lines are gathered into a contiguous buffer. The third is how a cache entry is found and promoted. I want each of them to exist in one place, with no change in the bytes produced or in which entry is reused.

The line length appears in samePixels as (width * depth + 7) / 8, and in the one-bit branch of encodePdfImage as (w + 7) / 8. The gray branch uses w directly. These are the same formula at depth 1 and depth 8. Because they look different, a reader has to convince himself that the comparison and the encoding agree on what counts as padding. A small helper, usedLineBytes, can take the image and answer for any depth.

With that helper, the two copying loops become one. Both the one-bit branch and the gray branch size raw to the line length times the height, then walk the lines and copy the pixel bytes. The one-bit branch also inverts the bits on the way when the palette starts with white. I move the copying into packedLines, which returns the packed buffer, and leave the inversion as a separate step over that buffer.

Separating the inversion is safe because it works byte by byte and does not depend on where a line starts. The present loop inverts whole bytes, including the unused low bits at the end of a line. Inverting the finished buffer touches exactly the same bytes, so those spare bits also come out as they do now. That matters if anything compares the streams byte for byte.

Take a Format_Mono picture 21 pixels wide with white at palette index 0, where the first byte of a line is 0xA5. Today rowBytes is (21 + 7) / 8 = 3, and the loop writes ~0xA5, which is 0x5A, as the first sample byte. Under the new code usedLineBytes gives (21 * 1 + 7) / 8 = 3, packedLines appends those three bytes unchanged, and the inversion then turns 0xA5 into 0x5A. The fourth byte, which QImage adds to align the line, is dropped both times.

For a Format_Grayscale8 picture 5 pixels wide, the present branch copies w = 5 bytes per line. The helper computes (5 * 8 + 7) / 8, which is 47 / 8 = 5 in integer division. At depth 8 the added 7 never reaches another whole byte, so the result is always the width. The gray branch therefore needs no special case and can deflate packedLines(picture) directly.

The palette test is the other awkward spot. isBlack and isWhite each take a colour apart into four channels, and the bilevel condition then combines them with a size check and both orders. A QRgb is one 32-bit value, so opaque black is 0xff000000 and opaque white is 0xffffffff. Comparing the whole table with a two-entry list says the same thing, including the requirement that there are exactly two entries.

I name the white-first case whiteFirst, because the branch needs that fact again to decide on the inversion; at present flip recomputes it from table[0]. A palette of white and black sets it, and a palette of black and white qualifies through the second comparison. A palette of black and dark blue, or a white with alpha 254, matches neither list and still goes the RGB way, as it does today.

The two format checks become picture.depth() == 1. Format_Mono and Format_MonoLSB are the only QImage formats with one bit per pixel, so the same pictures qualify. An Indexed8 picture that happens to carry a black and white table has depth 8 and stays out. The conversion to Format_Mono remains, since a MonoLSB picture stores its bits in the opposite order to the one the samples need.

In PdfImageCache::get the two loops differ only in how they recognise an entry: by cacheKey, or by hash confirmed with samePixels. The check of enlarge, the splice to the front and the return of the front entry are repeated. A local lambda, reuse, takes the recognising condition, looks for the first match with std::find_if, moves it to the front and reports whether it found one. The Entry type is private to the class, so keeping the lambda inside the member function avoids any change to the class declaration.

I considered folding both conditions into a single pass, which would be shorter still. That would lose something, because the cache key lookup runs before the hash is computed, precisely so that a repeated image object costs no look at its pixels. A single pass could also stop at a hash match ahead of a key match and so promote a different entry. I keep two lookups in the present order, and samePixels still runs only after the hash agrees.

The RGB path keeps its own conversion, because it writes three bytes per pixel from 32-bit colours and also collects alpha, so it is not a plain copy of lines. Going through another QImage format to reuse packedLines might round translucent colours differently, and I do not want to risk the output for a few lines. The only thing that changes there is that raw is declared where it is first needed, since the other branches no longer share it.

Callers should notice nothing. The signatures of pdfDeflate, encodePdfImage and get stay as they are, and the font code and the PDF writer that call pdfDeflate get the same function. The reference returned by get still points into the front entry, so its lifetime is the same. The algorithm header is still needed, now for std::find_if instead of std::copy_n. The explanations of padding and of the bit sense move next to the code that now carries them.

A test should pin the one-bit samples for both palette orders at a width that is not a multiple of 8, such as 21, and in both bit orders. It should also pin a gray picture whose width is not a multiple of 4, so that line padding would show up. For the cache, it is worth checking that an equal picture held in a separate image object reuses its entry, and that the same picture with another enlarge value gets its own. The existing tests of encodePdfImage probably cover part of this already, and they must pass unchanged.

@@ -21,19 +21,35 @@
 
 constexpr std::size_t kKept = 8;
 
-bool isBlack(QRgb c) { return qAlpha(c) == 255 && qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
-bool isWhite(QRgb c) { return qAlpha(c) == 255 && qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+// Fully opaque, as the palettes of black-and-white pictures hold them.
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+
+// The bytes of a line that hold pixels, without its alignment padding: width 10 at depth 1
+// gives (10 + 7) / 8 = 2.
+std::size_t usedLineBytes(const QImage& picture) {
+  return (static_cast<std::size_t>(picture.width()) * picture.depth() + 7) / 8;
+}
 
 // QImage's own comparison goes pixel by pixel through a function call for one-bit
 // pictures; whole lines compare faster.  (Differing padding only costs a new encoding.)
 bool samePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) return false;
-  // Only the bytes that hold pixels are compared, not the line's alignment padding: width 10 at
-  // depth 1 gives (10 + 7) / 8 = 2 bytes per line.
-  const std::size_t used = (static_cast<std::size_t>(a.width()) * a.depth() + 7) / 8;
+  const std::size_t used = usedLineBytes(a);
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0) return false;
   return true;
+}
+
+// The lines of a picture one after the other, as a PDF stores them: each starts on a byte
+// boundary (21 one-bit pixels take 3 bytes) and QImage's line padding is dropped.
+QByteArray packedLines(const QImage& picture) {
+  const qsizetype used = static_cast<qsizetype>(usedLineBytes(picture));
+  QByteArray raw;
+  raw.reserve(used * picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    raw.append(reinterpret_cast<const char*>(picture.constScanLine(y)), used);
+  return raw;
 }
 
 }  // namespace
@@ -46,46 +62,32 @@
   out.width = picture.width();
   out.height = picture.height();
   const int w = out.width, h = out.height;
-  QByteArray raw;
 
   const QList<QRgb> table = picture.colorTable();
   // Only a two-entry palette of opaque pure black and pure white qualifies; any other one-bit
   // palette goes the RGB way below.
-  const bool bilevel = (picture.format() == QImage::Format_Mono ||
-                        picture.format() == QImage::Format_MonoLSB) &&
-                       table.size() == 2 &&
-                       ((isBlack(table[0]) && isWhite(table[1])) || (isWhite(table[0]) && isBlack(table[1])));
+  const bool whiteFirst = table == QList<QRgb>{kWhite, kBlack};
+  const bool bilevel = picture.depth() == 1 && (whiteFirst || table == QList<QRgb>{kBlack, kWhite});
   if (bilevel) {
-    // A set bit is white in DeviceGray; flip the bits when colour 0 is the white one.
-    const QImage mono = picture.convertToFormat(QImage::Format_Mono);
-    const bool flip = isWhite(table[0]);
-    // PDF rows start on a byte boundary, so 21 pixels take 3 bytes; copying rowBytes rather than
-    // the scanline drops QImage's line padding.
-    const int rowBytes = (w + 7) / 8;
-    raw.resize(static_cast<qsizetype>(rowBytes) * h);
-    char* dst = raw.data();
-    for (int y = 0; y < h; ++y) {
-      const uchar* src = mono.constScanLine(y);
-      // With white at palette index 0 a clear bit means white, but DeviceGray reads 0 as black,
-      // hence the inversion.
-      for (int i = 0; i < rowBytes; ++i) *dst++ = static_cast<char>(flip ? ~src[i] : src[i]);
-    }
+    QByteArray raw = packedLines(picture.convertToFormat(QImage::Format_Mono));
+    // With white at palette index 0 a clear bit means white, but DeviceGray reads 0 as black,
+    // hence the inversion.
+    if (whiteFirst)
+      for (char& byte : raw) byte = static_cast<char>(~byte);
     out.bitsPerComponent = 1;
     out.colorSpace = "/DeviceGray";
     out.data = pdfDeflate(raw);
     return out;
   }
   if (picture.format() == QImage::Format_Grayscale8) {
-    raw.resize(static_cast<qsizetype>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(reinterpret_cast<const char*>(picture.constScanLine(y)), w, raw.data() + static_cast<qsizetype>(y) * w);
     out.colorSpace = "/DeviceGray";
-    out.data = pdfDeflate(raw);
+    out.data = pdfDeflate(packedLines(picture));
     return out;
   }
 
   const QImage argb = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
                                                 : picture.convertToFormat(QImage::Format_RGB32);
+  QByteArray raw;
   raw.resize(static_cast<qsizetype>(w) * h * 3);
   QByteArray alpha;
   bool translucent = false;
@@ -114,22 +116,26 @@
 }
 
 const PdfImage& PdfImageCache::get(const QImage& picture, int enlarge) {
+  // Moves the first entry of this enlargement that `matches` accepts to the front; false if
+  // there is none.
+  const auto reuse = [this, enlarge](auto matches) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.enlarge == enlarge && matches(entry);
+    });
+    if (it == entries_.end()) return false;
+    entries_.splice(entries_.begin(), entries_, it);
+    return true;
+  };
   // The same image object (the logo decoded once by the engine) is found without
   // looking at its pixels: its cache key changes whenever its pixels do.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->picture.cacheKey() != picture.cacheKey() || it->enlarge != enlarge) continue;
-    entries_.splice(entries_.begin(), entries_, it);
+  if (reuse([&](const Entry& entry) { return entry.picture.cacheKey() == picture.cacheKey(); }))
     return entries_.front().encoded;
-  }
   // The hash covers every byte including padding and is seeded with the size, so a match is only a
   // candidate that samePixels must confirm.
   const std::size_t hash = qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()),
                                      static_cast<std::size_t>(picture.width()) * 31 + picture.height());
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->hash != hash || it->enlarge != enlarge || !samePixels(it->picture, picture)) continue;
-    entries_.splice(entries_.begin(), entries_, it);
+  if (reuse([&](const Entry& entry) { return entry.hash == hash && samePixels(entry.picture, picture); }))
     return entries_.front().encoded;
-  }
   // enlarge 0 encodes the picture unchanged; any other value goes through enlargeSharp first.
   const QImage encoded = enlarge > 0 ? enlargeSharp(picture, enlarge) : picture;
   entries_.push_front(Entry{hash, picture, enlarge, encodePdfImage(encoded)});
